When leaving the sample window raises no question, for instance because nothing was changed, the editor tour ends with exit code 0 and no picture. It should say on stderr that the question did not come and exit with 1, so a script notices the missing picture.

The tour assumes that leaving the window always raises a question: the comment above the 600 ms timer says so. The editor asks only when there are unsaved changes, and only a loaded object counts as changed. If SAMPLE.DAT cannot be read, or the click on the strip changes nothing, the window simply closes. It is the tour's last window, so Qt's default quits the application, probably long before the 600 ms are over. The callback that photographs the question then does not run, and `status` still holds its initial 0.

Two things are needed. First, closing the window must not end the event loop, so I call `app.setQuitOnLastWindowClosed(false)` before the timers start. Second, the callback has to look at `QApplication::activeModalWidget()` before it takes the photograph. At present a null result only skips `question->close()`, and the tour goes on to compose its picture as if the question had been there. I could test `isModified()` right after `OnLButtonUp` instead, but that covers only one cause. A window that someone closes by hand in the first 800 ms would still slip through. Checking for the question itself tests exactly what the second photograph needs.

Take a document left unchanged, with `out` as `tour.png`. Under the present lines the process ends with 0, prints nothing about the question and writes no file. Under the new lines the callback finds no modal widget, prints `trellisor-editor-tour: leaving asked no question, tour.png not written`, sets `status` to 1 and quits. With a recoloured page the question is up, so the photograph is taken and the question is closed in the same order as now.

With the automatic quit off, each path has to end the loop itself. The new branch calls `app.quit()` and returns before the composing timer is set. The normal path should already quit explicitly, since Cancel keeps the window open and the comment says that the tour ends it. A check should run the tour once in the sample workspace, expecting 0 and a picture, and once with an unreadable SAMPLE.DAT. The second run probably needs its error box dismissed first, and should then give 1, the message and no new file.

@@ -49,6 +49,8 @@
 
     QImage withMenu, withQuestion;
     int status = 0;
+    // A window that closes without asking must not end the tour before it has said so.
+    app.setQuitOnLastWindowClosed(false);
     QTimer::singleShot(800, &dialog, [&] {
         dialog.contextMenu()->popup(dialog.mapToGlobal(QPoint(150, 110)));
         QTimer::singleShot(500, &dialog, [&] {
@@ -56,8 +58,18 @@
             dialog.contextMenu()->close();
             // Leaving asks; the answer is Cancel, so the window stays and the tour ends it.
             QTimer::singleShot(600, &dialog, [&] {
+                QWidget* question = QApplication::activeModalWidget();
+                if (!question) {
+                    // Nothing was changed (SAMPLE.DAT not read, say), or the window is gone already.
+                    std::fprintf(stderr,
+                                 "trellisor-editor-tour: leaving asked no question, %s not written\n",
+                                 qPrintable(out));
+                    status = 1;
+                    app.quit();
+                    return;
+                }
                 withQuestion = photograph(dialog);
-                if (QWidget* question = QApplication::activeModalWidget()) question->close();
+                question->close();
                 QTimer::singleShot(0, &app, [&] {
                     QImage both(withMenu.width() + withQuestion.width() + 16,
                                 std::max(withMenu.height(), withQuestion.height()), QImage::Format_RGB32);
